The About card renders are there for a person to review, but the pictures of a running check and of a check's answer are taken about 20 ms after a simulated click. The check key can then still be drawn pressed in, a look that does not belong to either state. Both pictures should show the key released, and the test should fail if it stays pressed.

For a state that has `checking` set or a `message`, the test finds the check key, calls `triggerClick()`, runs `krobtest::pumpMessages (20)` and asserts that `reply` has been filled. The renders follow directly after that. `triggerClick()` does more than run the click handler, though. JUCE posts the click as a message, and when it handles that message it puts the button into its down state and starts a timer of about 100 ms to let it go. A pump of 20 ms is long enough for the click to arrive but too short for the release.

Take `about_checking`, where `checking` is true and the message is empty. At about 20 ms `reply` is set, so the assertion passes, while `checkKey->isDown()` can still be true and the snapshot draws the key pressed. The state with `checkFailedText()` takes the same path, and calling `reply (s.message)` pumps no messages, so the release timer gets no chance to run there either. The card may disable its key during a check, which would reset the button early. That still has to be checked in the card, but the renders should not depend on it.

Raising 20 to something like 150 would usually hide the problem, but it would tie the test to a delay inside JUCE and could still be too short on a loaded machine. Calling `setState` on the button would force the look instead of letting the click finish as it does for a user. `krobtest::pumpUntil` already waits for a condition with an upper bound, so I wait for two things in order: the click has been handled, and `isDown()` is false. The order matters, because the key is also not down before the posted click arrives, so a single wait for `isDown()` could end before anything has happened.

I put both waits into a small helper, `clickAndRelease`, that returns a `testing::AssertionResult`. A failure then says whether the click was never handled or the key stayed pressed, and the state's name is appended. Each wait is bounded by 5000 ms, which only matters when something hangs. With `about_checking`, the first wait ends once `reply` is set and the second ends when the timer releases the key, so the snapshot is taken with `isDown()` false. The cost is roughly a tenth of a second for each of these two states. A state with neither `checking` nor a message clicks nothing and does not wait.

The existing assertion on `reply` stays, since the reply is called right after it. What the test should also pin down is the key's state at the moment of rendering, so I check `isDown()` once more after the optional reply. That covers the message state too, where the reply may change the card after the key has been released.

@@ -52,6 +52,24 @@
     Backdrop backdrop;
     std::unique_ptr<ivra::GlassOverlay> overlay;
 };
+
+// Clicks a key and waits until the click has been handled and the key no longer shows itself
+// pressed: JUCE holds a button down for about a tenth of a second after a triggered click, and a
+// picture taken meanwhile would show that instead of the card's state.
+testing::AssertionResult clickAndRelease (juce::Button& key, const std::function<bool()>& handled)
+{
+    constexpr int timeoutMs = 5000; // only there for a click or a release that never comes
+
+    key.triggerClick();
+    if (! krobtest::pumpUntil (handled, timeoutMs))
+        return testing::AssertionFailure() << "the click was not handled in time";
+
+    // Only now: before the click arrives the key is not down either.
+    if (! krobtest::pumpUntil ([&key] { return ! key.isDown(); }, timeoutMs))
+        return testing::AssertionFailure() << "the key still shows itself pressed";
+
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (RenderAbout, EveryUpdateState)
@@ -91,11 +109,13 @@
         {
             auto* checkKey = dynamic_cast<juce::Button*> (cardView->getChildComponent (0));
             ASSERT_NE (checkKey, nullptr);
-            checkKey->triggerClick();
-            krobtest::pumpMessages (20);
+            ASSERT_TRUE (clickAndRelease (*checkKey, [&reply] { return reply != nullptr; })) << s.name;
             ASSERT_TRUE (reply != nullptr);
             if (s.message.isNotEmpty())
                 reply (s.message);
+
+            // The renders below show the key as it is now.
+            EXPECT_FALSE (checkKey->isDown()) << s.name;
         }
 
         for (const auto scale : { 1.0f, 2.0f })
